Backing out of a player choice should leave things as they were, and today it does not. If the player picks a member or a new player in the menu and cancels the password window, the game keeps the kind that was just picked. If a member changes name during a local match and the club file cannot be written, the error is shown, yet the settings keep the refused name and offer it again later. Please make both paths take over the new player data only once the step has succeeded. Confirmed starts and successful name changes must behave as now.

Two functions here ask the player for a name and password and then update several pieces of state: startMatchFor, which begins a match from the menu, and changeName, which renames the player during a local match. Both write part of that state before they know whether the step will go through. When it does not, they return without undoing the early write. That is the weakness I want to remove.

In startMatchFor the early write is game_.PlayerKind. Both branches assign it just before they play the sound and construct the TFormPassword. When form->exec() returns anything but QDialog::Accepted, the function simply returns. The comment on the member branch even says that the value stays when the window is cancelled.

Take a game whose PlayerKind is 2 and a click on member line 4 in the menu. Under the present lines PlayerKind becomes 4, the window opens, the player cancels, and PlayerKind is still 4 although no match was started for that member. Under the new lines PlayerKind is 4 only while the window is open, and it is 2 again after the cancel. The new-player choice behaves the same way: kNewPlayer is in force during the window and the former value comes back afterwards.

In changeName the early write is settings_.playerName. It is assigned directly after the name and password are taken from the form, before changeMemberName runs. If that call reports ClubWrite::Failed, the function shows the disk error and returns. The game's name and plate stay old, but the settings already hold the new name.

Say the settings hold "Anna", a member on line 3 types "Berta", and the club file cannot be replaced. Today the error box appears, the plate still shows the old name, and settings_.playerName is "Berta". Both the new-player window and the change-of-name window are filled from settings_.playerName, so the refused name turns up there again. With the new order the settings still say "Anna" after the error, which agrees with what the player was just told.

For PlayerKind I considered moving the assignment behind exec(), which would need no restoring. I decided against it, because the network section calls confirmNetworkStart while the window is open, and that function or something it calls probably may read the kind of the player who is about to join. Keeping the assignment where it is and putting the former value back on cancel gives code that runs during the window exactly what it gets today. There is one exit to cover, so a local formerKind is enough and a guard class would be too much.

For the settings name the opposite choice is right. Nothing between the form and the club write needs the new name in the settings, since changeMemberName receives name as an argument. So I assign it after the failure check and have nothing to roll back.

The order of writes is hard to see at present because deciding and storing are mixed. startMatchFor has two branches that each set the kind, play the sound and emplace the form into an std::optional, with early returns among them. I separate the two concerns: choosePlayer gathers what the window needs without touching the window's state, and startMatchFor then sets the kind, plays the sound and constructs one TFormPassword directly. The optional around the form disappears, and form-> becomes form. for the calls that follow.

choosePlayer has to keep the existing refusals. A member whose line or stored password cannot be read still causes a return before PlayerKind changes and before the sound is played. It uses readMember, which is documented as giving the member as the file holds it now and nothing for an empty slot or an unreadable file. That is what readClubFile followed by member(playerKind) does today. The password still comes from readMemberPassword.

changeName gets the same treatment with renamePlayer. It returns the kind and record to take over, or nothing when the write failed. A player who is not on a member line gets a record from newPlayerRecord and keeps the kind. A member whose line was written gets stored.memberLine and stored.record. If writing is barred, or the result names no line, the helper returns the current kind and record, so assigning them changes nothing and the rename goes on as it does now.

The test for a member line appears in both functions with a literal 5, once as an upper bound only and once with the lower bound as well. I put it into isMemberLine and use ClubMemberSlots from the club file's header. In startMatchFor the range check above has already excluded kinds below 1, so the additional lower bound makes no difference there. The documented range is lines 1 to 5 or 6 for a new player, which means that casting playerKind itself gives the same PlayerKind as assigning kNewPlayer.

The confirmed path has to come out the same. A new player's typed name goes into the settings and the record is built from the typed name and password, while a member keeps the record read from the club. I write these straight into playerRecord_ and build the PlayerStanding from it, so the separate local record is no longer needed. The address and port are still stored only after acceptance and only when there is a network section.

The helpers live in the unnamed namespace and receive the path, the kind and the record as arguments. They need no declaration in the window's class, and they cannot alter the window's state by accident. I also include the club file's header and the standard headers that they name directly. The comments that describe the kept kind and the early settings name would become false, so they give way to ones that describe the new order.

A test should pin down both refusals. One case notes PlayerKind, starts a member choice, rejects the window and expects the former value, and the same for a new player. Another makes the club file unwritable after start-up, confirms a new name, and expects settings().playerName, the game's PlayerName and PlayerKind to be unchanged. Next to them, a confirmed start and a successful rename should still show the new kind, name and record, so that the restoring never reaches the accepted path.

@@ -14,6 +14,7 @@
 #include "net/lan/NetworkSection.h"
 #include "rules/Match.h"
 #include "rules/Moves.h"
+#include "store/ClubFile.h"
 #include "store/History.h"
 #include "web/WebServices.h"
 
@@ -22,7 +23,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace quarn {
 
@@ -35,6 +40,64 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromUtf8(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Whether a player kind is one of the club's member lines.
+bool isMemberLine(int kind) {
+    return kind >= 1 && kind <= ClubMemberSlots;
+}
+
+// The player chosen in the menu, with what the password window shows for it.
+struct ChosenPlayer {
+    TFormPassword::Form form = TFormPassword::Form::NewPlayer;
+    MemberRecord record; // a member's club record; empty for a new player
+    QString name;
+    QString password;
+};
+
+// A member as the club file holds the line now, or a new player under the
+// name last used. Nothing when a member's line or password cannot be read.
+std::optional<ChosenPlayer> choosePlayer(const std::filesystem::path &club, int kind,
+                                         const std::string &lastName) {
+    ChosenPlayer chosen;
+    if (!isMemberLine(kind)) {
+        chosen.name = fromUtf8(lastName);
+        return chosen;
+    }
+    const std::optional<MemberRecord> member = readMember(club, kind);
+    if (!member)
+        return std::nullopt;
+    const std::optional<std::string> password = readMemberPassword(club, kind);
+    if (!password)
+        return std::nullopt;
+    chosen.form = TFormPassword::Form::Member;
+    chosen.record = *member;
+    chosen.name = fromUtf8(member->name);
+    chosen.password = fromUtf8(*password);
+    return chosen;
+}
+
+// The player of the match after a change of name.
+struct RenamedPlayer {
+    int kind = 0; // the member line that holds the player now, else the kind as it was
+    MemberRecord record;
+};
+
+// Renames the player: a member in the club file, anyone else in the record
+// alone. Nothing when the club file could not be rewritten.
+std::optional<RenamedPlayer> renamePlayer(const std::filesystem::path &club, int kind,
+                                          const MemberRecord &current, const std::string &name,
+                                          const std::string &password, bool writesBarred) {
+    if (!isMemberLine(kind))
+        return RenamedPlayer{kind, newPlayerRecord(name, password)};
+    const StoredResult stored =
+        changeMemberName(club, kind, current, name, password, writesBarred);
+    if (stored.write == ClubWrite::Failed)
+        return std::nullopt;
+    // Without a newly written line the member keeps the old line number and record.
+    if (stored.write != ClubWrite::Written || stored.memberLine == 0)
+        return RenamedPlayer{kind, current};
+    return RenamedPlayer{stored.memberLine, stored.record};
 }
 
 // The web behind the welcome window's network section: the machine's
@@ -70,46 +133,34 @@
     // any kind above 5 starts a new player, and PlayerKind becomes kNewPlayer.
     if (!menuShown() || playerKind < 1 || playerKind > kNewPlayer)
         return;
-    const std::filesystem::path path = clubPath();
-    MemberRecord record;
-    std::optional<TFormPassword> form;
     // A member needs both a club line and a stored password. If either cannot be read, the call
     // returns before any window opens and before PlayerKind is set.
-    if (playerKind <= 5) {
-        const std::optional<ClubFile> club = readClubFile(path);
-        const std::optional<MemberRecord> member = club ? club->member(playerKind) : std::nullopt;
-        if (!member)
-            return;
-        record = *member;
-        const std::optional<std::string> stored = readMemberPassword(path, playerKind);
-        if (!stored)
-            return;
-        // PlayerKind is set before the password window opens, so it keeps the new value even if
-        // that window is cancelled.
-        game_.PlayerKind = std::uint8_t(playerKind);
-        Play(kSoundWindowOpens, false);
-        form.emplace(TFormPassword::Form::Member, fromUtf8(record.name), fromUtf8(*stored),
-                     settings_.multiplayer, this);
-    } else {
-        game_.PlayerKind = kNewPlayer;
-        Play(kSoundWindowOpens, false);
-        form.emplace(TFormPassword::Form::NewPlayer, fromUtf8(settings_.playerName), QString(),
-                     settings_.multiplayer, this);
-    }
+    const std::optional<ChosenPlayer> chosen =
+        choosePlayer(clubPath(), playerKind, settings_.playerName);
+    if (!chosen)
+        return;
+    // The game carries the chosen kind while the password window is open; the former kind is kept
+    // for a cancelled window.
+    const auto formerKind = game_.PlayerKind;
+    game_.PlayerKind = std::uint8_t(playerKind);
+    Play(kSoundWindowOpens, false);
+    TFormPassword form(chosen->form, chosen->name, chosen->password, settings_.multiplayer, this);
     // section stays null in single play; later a non-null section tells newMatch that this is a
     // network match.
     lan::NetworkSection *section = nullptr;
     if (settings_.multiplayer) {
-        section = form->addNetworkSection(fromUtf8(settings_.hostAddress), fromUtf8(settings_.port),
-                                          [this](lan::NetworkSection &s, const QString &name) {
-                                              return confirmNetworkStart(s, name);
-                                          });
+        section = form.addNetworkSection(fromUtf8(settings_.hostAddress), fromUtf8(settings_.port),
+                                         [this](lan::NetworkSection &s, const QString &name) {
+                                             return confirmNetworkStart(s, name);
+                                         });
         connectToWeb(*section, *web_);
     }
-    // On cancel the match does not start, and the address, port and name settings are left as they
-    // were.
-    if (form->exec() != QDialog::Accepted)
-        return;
+    // On cancel the match does not start: the game gets its former player kind back, and the
+    // address, port and name settings are left as they were.
+    if (form.exec() != QDialog::Accepted) {
+        game_.PlayerKind = formerKind;
+        return;
+    }
     // The address and port last used in the network section are kept in the settings for the next
     // time.
     if (section) {
@@ -119,11 +170,12 @@
     // A new player's record is built from the typed name and password; a member keeps the record
     // read from the club.
     if (playerKind == kNewPlayer) {
-        const std::string name = form->name().toStdString();
-        record = newPlayerRecord(name, form->password().toStdString());
+        const std::string name = form.name().toStdString();
+        playerRecord_ = newPlayerRecord(name, form.password().toStdString());
         settings_.playerName = name;
-    }
-    playerRecord_ = record;
+    } else {
+        playerRecord_ = chosen->record;
+    }
 
     // The menu is hidden and the menu's tick is stopped before the driver starts the match;
     // HandDealt sets the tick to the match interval.
@@ -132,7 +184,8 @@
     applyMusicSetting(); // the melody stops for the match
     // In network play the welcome window's connection has set the role.
     driver_.newMatch(section != nullptr,
-                     PlayerStanding{record.name, record.rating, record.hands, record.cycleScore});
+                     PlayerStanding{playerRecord_.name, playerRecord_.rating, playerRecord_.hands,
+                                    playerRecord_.cycleScore});
     // The option plays this program's computer seats (a network host's too).
     driver_.setStrongOpponents(settings_.strongOpponents, std::random_device{}());
     // A network match goes through startNetworkMatch; a local match deals at once.
@@ -144,6 +197,8 @@
 
 // A new name and password during a local match: a member's club line is
 // rewritten under them, a new player's name changes for this match only.
+// When the club file cannot be rewritten, the player keeps the old name in
+// the settings and in the game.
 void TForm1::changeName() {
     // Only during a local match that is not an account game.
     if (!game_.InGame || !game_.IsLocalGame() || game_.IsAccountGame())
@@ -155,27 +210,18 @@
         return;
     const std::string name = form.name().toStdString();
     const std::string password = form.password().toStdString();
-    // The settings name changes before the club write, so it stays changed even if that write
-    // fails below.
+    // A failed club write shows an error and returns before anything is taken over: the settings,
+    // the game's name and the plate stay as they were.
+    const std::optional<RenamedPlayer> renamed = renamePlayer(
+        clubPath(), game_.PlayerKind, playerRecord_, name, password, clubWritesBarred_);
+    if (!renamed) {
+        Ask::error(this, word(WordEntry::FileDiskWriteError));
+        return;
+    }
+    // The member may now stand on another line, so the kind is taken over with the record.
     settings_.playerName = name;
-    // Players 1 to 5 have their club line rewritten. A failed write shows an error and returns,
-    // leaving the game's name and plate as they were.
-    if (game_.PlayerKind >= 1 && game_.PlayerKind <= 5) {
-        const StoredResult stored = changeMemberName(clubPath(), game_.PlayerKind, playerRecord_,
-                                                     name, password, clubWritesBarred_);
-        if (stored.write == ClubWrite::Failed) {
-            Ask::error(this, word(WordEntry::FileDiskWriteError));
-            return;
-        }
-        // The line number and record are taken over only when the file was written and the result
-        // names a line, since the member may now stand on another line.
-        if (stored.write == ClubWrite::Written && stored.memberLine != 0) {
-            game_.PlayerKind = std::uint8_t(stored.memberLine);
-            playerRecord_ = stored.record;
-        }
-    } else {
-        playerRecord_ = newPlayerRecord(name, password);
-    }
+    game_.PlayerKind = std::uint8_t(renamed->kind);
+    playerRecord_ = renamed->record;
     // The game keeps the padded name; the seat's plate gets the plain one.
     game_.PlayerName = PadName(name);
     game_.SeatName[kPlayerSeat] = name;
